A GUI entity that is not visible still reacts to the mouse. If its hit rectangle lies under the cursor, it reports mouse-over and takes button-downs, although the user sees nothing there and a visible entity below can take the same click. If an entity is hidden during a press and another one covers the spot, it also misses the button-up and stays pressed. An entity that is not visible should lose its mouse-over at its next update and start no press, even when its own handler has just hidden it. A press already begun should still end when the button comes up. Visible entities should behave as before.

`Update` decides whether the entity is under the mouse from `TestPoint(x, y)` alone. When the point is inside, it asks `IsCoveredAt`, and if nothing lies above, it calls `SetOver(true)` and then `ReportPress` for both buttons. Nowhere on that path does the entity ask whether it is itself visible.

The other side of the rule already exists. `IsCoveredAt` skips every other entity that is paused or for which `IsVisible()` is false, so a hidden entity never takes the mouse from the one being updated. The two halves therefore disagree: a hidden entity does not block the one beneath it, yet it still takes the click for itself. If both are updated in the frame, one button-down reaches two handlers, and one of them belongs to something the user cannot see. I expect the entity manager to keep updating hidden entities, since visibility and pausing are separate flags, but that still has to be checked.

Take an entity whose rectangle runs from (80, 40) to (120, 60), with the mouse at (100, 50), the visible flag off and the left button going down. Today `TestPoint` is true, nothing covers the point, `OnMouseOver(true)` runs, and then `OnLeftButton(true)` runs and `m_leftPressed` becomes true. With the new lines `underMouse` is false because `IsVisible()` is false, so `SetOver(false)` finds nothing to change, neither `ReportPress` call is made, and `m_leftPressed` stays false.

The second symptom concerns a press that has already begun. Suppose the same entity is pressed, is then hidden, and a visible entity on a higher layer appears over the same point. When the button comes up, the present code finds the point inside the rectangle and covered, calls `SetOver(false)` and returns before `ReportRelease`. `m_leftPressed` stays true, so when the entity is shown again it still counts as pressed, until some later button-up arrives while it is uncovered. With the new lines the hidden entity never enters the covered branch, so `ReportRelease` runs, `OnLeftButton(false)` is called and the flag is cleared.

The cleanest model is to treat an entity that is not visible exactly like one the mouse is outside of. That case already has the right behaviour: the mouse-over ends, no press starts, and a press that is under way ends with the button. So I fold `IsVisible()` and `TestPoint` into one local, `underMouse`, and let the rest of `Update` follow from it. The branch structure becomes flatter as well, because `SetOver(underMouse)` replaces the two separate calls for the inside and outside cases.

The obvious alternative is to return early from `Update` when the entity is not visible, next to the check for a missing `Kite`. I reject it because it would freeze the state instead of settling it: `m_over` would stay true on a hidden entity, and a press would miss its button-up even without any cover, which is worse than today. Clearing the press flags silently on hiding is no better, because a handler that was told `true` would never be told `false`.

Checking visibility once at the top of `Update` is not quite enough, because the handlers run in the middle of it. `OnMouseOver(true)` may hide or destroy the entity, and `OnLeftButton(true)` may do the same, for instance when a click closes something. If the right button goes down in that same frame, it would still be reported to an entity that has just gone. I therefore ask `IsVisible()` again inside `ReportPress`, directly before the button test, so the answer is current for each button. `IsVisible()` is also false for a destroyed entity, so that case needs no condition of its own.

`ReportRelease` deliberately gets no such check. A press that began while the entity was visible has to end, whatever has happened to the entity since, and the handler's pair of calls has to stay balanced. I state this in a comment there, because the difference from `ReportPress` would otherwise look like an oversight. One visible consequence is that a hidden entity can still receive `OnLeftButton(false)`. By then `m_over` is normally already false, since `SetOver` runs first, so the release looks like one after a drag off the entity.

For a visible entity, nothing changes unless one of its own handlers hides it. Inside and uncovered, it still gets the mouse-over first, then the left and right presses, then the releases. Outside, it gets `SetOver(false)` and the release checks. Covered, it gets `SetOver(false)` and returns, and a button-up missed there is still not replayed. That last point is a documented choice in the present comment, and I leave it alone.

Two limits remain on purpose. When a handler hides its own entity, `m_over` is left as it is for the rest of that update, and the mouse-over ends in the next one; forcing it earlier would nest another handler call into the same pass. I also do not test `IsPaused()` for the entity itself. Paused entities are probably not updated at all, and pausing is a different question from whether the user can see the thing being clicked.

Some comments have to move with the code. The one on `ReportPress` says that every button-down is reported, which stops being true, and the one on the release checks mentions only a mouse outside the rectangle. The opening comment should state the visibility rule, and the one in `IsCoveredAt` should point out that the hidden half of its rule now holds in both directions.

A test should pin down a hidden entity under the mouse that receives neither mouse-over nor a press, and an entity hidden while the mouse is over it that gets one `OnMouseOver(false)` on its next update. It should also cover a press that ends after the entity is hidden, once without and once with a visible entity above it. A last case is a handler that hides its entity on the left button-down while the right button goes down in the same frame: only the left press should be reported. The ordinary visible cases should be repeated beside these, so that the flattened branches are shown to give the same calls in the same order.

@@ -2,7 +2,9 @@
  * Follows the mouse and both buttons for a GUI entity in each update, using the owner engine's
  * input of the frame. Each GUI entity enters a shared list when constructed and leaves it when
  * destroyed, so that an entity can tell whether another one under the mouse lies above it. Update
- * then drives the mouse-over and button handlers, whose bodies here do nothing.
+ * then drives the mouse-over and button handlers, whose bodies here do nothing. An entity that is
+ * not visible is handled as if the mouse were outside its rectangle: it loses its mouse-over and
+ * starts no press, but a press that it already holds still ends with the button.
  */
 #include "framework/gui_entity.h"
 
@@ -29,21 +31,23 @@
   if (!kite) return;
   const float x = GetMouseX();
   const float y = GetMouseY();
-  if (TestPoint(x, y)) {
-    if (IsCoveredAt(x, y)) {
-      // A button-up missed here is not replayed: the press lasts until an
-      // up-event arrives while the entity is uncovered.
-      SetOver(false);
-      return;
-    }
-    SetOver(true);
+  // The user cannot point at what is not on the screen, so a hidden entity is never under the
+  // mouse, wherever its rectangle lies.
+  const bool underMouse = IsVisible() && TestPoint(x, y);
+  if (underMouse && IsCoveredAt(x, y)) {
+    // A button-up missed here is not replayed: the press lasts until an
+    // up-event arrives while the entity is uncovered or hidden.
+    SetOver(false);
+    return;
+  }
+  SetOver(underMouse);
+  if (underMouse) {
     ReportPress(*kite, KITEK_LBUTTON, m_leftPressed, &CGUIEntity::OnLeftButton);
     ReportPress(*kite, KITEK_RBUTTON, m_rightPressed, &CGUIEntity::OnRightButton);
-  } else {
-    SetOver(false);
   }
-  // Releases are checked even when the mouse is outside the rectangle, so a press that drags off
-  // the entity still ends when the button comes up.
+  // Releases are checked even when the mouse is outside the rectangle or the entity is hidden, so
+  // a press that drags off the entity, or outlasts its being shown, still ends when the button
+  // comes up.
   ReportRelease(*kite, KITEK_LBUTTON, m_leftPressed, &CGUIEntity::OnLeftButton);
   ReportRelease(*kite, KITEK_RBUTTON, m_rightPressed, &CGUIEntity::OnRightButton);
 }
@@ -53,6 +57,7 @@
     if (other == this || !other->TestPoint(x, y)) continue;
     if (other->IsPaused() || !other->IsVisible()) continue;
     // Paused or hidden entities were skipped above, so they never take the mouse from this one.
+    // Update keeps the other half of the rule: a hidden entity does not take it for itself either.
     if (other->LiesAbove(*this)) return true;
   }
   return false;
@@ -73,13 +78,18 @@
   m_over = over;
 }
 
-// Every button-down is reported, also while the press is still held.
+// Every button-down is reported while the entity is visible, also while the press is still held.
 void CGUIEntity::ReportPress(Kite& kite, int button, bool& pressed, ButtonHandler handler) {
+  // Asked anew for each button: a handler that ran earlier in this update may have hidden or
+  // destroyed the entity, which then takes no further press.
+  if (!IsVisible()) return;
   if (!kite.Input_KeyDown(button)) return;
   (this->*handler)(true);
   pressed = true;
 }
 
+// Unlike ReportPress this does not ask for visibility: a handler that was told of the press is
+// told of its end too, even when the entity was hidden in between.
 void CGUIEntity::ReportRelease(Kite& kite, int button, bool& pressed, ButtonHandler handler) {
   if (!pressed || !kite.Input_KeyUp(button)) return;
   (this->*handler)(false);
